In a browser too narrow to hold its maximum number of columns at the minimum column width, the newest columns run past the right edge and are cut off or unseen. Show fewer columns there, always keeping the newest in view, so people can use the column they just opened.

In `show()`, the index of the first displayed column is `count - maxVisible_`, floored at 0, so the choice of columns depends only on the configured maximum. The width is the larger of `minColumnWidth_` and the area's width divided by `maxVisible_`. These two values agree only while the area is at least `maxVisible_ * minColumnWidth_` wide. Below that, the minimum wins and the columns need more room than the area has, yet `first` does not move. The local `visible` does not help: it never looks at the area's width, and it is discarded with `(void)visible`.

Take a maximum of 3, a minimum of 100 and three open columns. With an area 250 wide, `first` is 0 and `width` is 100, so column 2 starts at 200 and only half of it fits. With an area 200 wide, column 2 lies entirely outside, and that is the column a click has just opened. If I derive the number of columns from `area->width() / minColumnWidth_`, capped by `maxVisible_`, an area 250 wide has room for 2. Then `first` becomes 1 and the width becomes 125, so columns 1 and 2 fill the area.

I could instead let columns shrink below the minimum, but that would make `setMinColumnWidth()` meaningless. Treating the maximum as an upper limit respects both settings. The count must come from the area and not from the number of open columns, so that widths still stay put as further columns open. It also needs a floor of 1: an area 60 wide still gets one column, 100 wide, and that is the newest. Since `show()` now divides by the minimum width, the lower bound of 1.0 in `setMinColumnWidth()` matters for that too, and the comments on both setters should say what they guarantee.

Where the maximum does fit, nothing changes: an area 600 wide with a maximum of 3 still gives 200 each. The scan-to-folder plugin asks for 2 columns with a minimum of a quarter of the browser's width, so at that size it keeps both. A test should pin down the 250 and 200 wide cases with three open columns, the area narrower than one minimum width, and the unchanged 600 wide case.

@@ -235,12 +235,14 @@
 
 NSBrowser::~NSBrowser() = default;
 
-// At least one column is kept visible, which also keeps show() from dividing by zero.
+// At least one column is kept visible. The number is an upper limit: show() puts up fewer columns
+// when the area is too narrow for this many of the minimum width.
 void NSBrowser::setMaxVisibleColumns(NSInteger n) {
     maxVisible_ = std::max<NSInteger>(1, n);
     show();
 }
 
+// The lower bound of 1 also keeps show() from dividing by zero.
 void NSBrowser::setMinColumnWidth(double width) {
     minColumnWidth_ = std::max(1.0, width);
     show();
@@ -414,16 +416,18 @@
         }
     }
     NSInteger count = static_cast<NSInteger>(columns_.size());
-    NSInteger visible = std::max<NSInteger>(1, std::min(maxVisible_, std::max<NSInteger>(1, count)));
+    // The room is the maximum number of columns, or as many of the minimum width as the area holds
+    // when that is fewer, but at least one.
+    NSInteger fitting = static_cast<NSInteger>(area->width() / minColumnWidth_);
+    NSInteger visible = std::max<NSInteger>(1, std::min(maxVisible_, fitting));
     // With 5 columns and room for 3 the first one shown is column 2, so the newest columns stay in
     // view.
-    NSInteger first = std::max<NSInteger>(0, count - maxVisible_);
-    // The area is shared out by the maximum number of columns, not by the number open, so columns
-    // keep their width as others open. An area 600 wide with a maximum of 3 gives 200 each, unless
-    // the minimum width is larger.
+    NSInteger first = std::max<NSInteger>(0, count - visible);
+    // The area is shared out by the number of columns it has room for, not by the number open, so
+    // columns keep their width as others open. An area 600 wide with room for 3 gives 200 each. The
+    // minimum width is the larger one only for a single column in an area narrower than that.
     double width =
-        std::max(minColumnWidth_, static_cast<double>(area->width()) / static_cast<double>(maxVisible_));
-    (void)visible;
+        std::max(minColumnWidth_, static_cast<double>(area->width()) / static_cast<double>(visible));
     for (NSInteger c = first; c < count; ++c) {
         auto* list = new QListWidget(area);
         list->setItemDelegate(new CellPainter(this, c, list));
